When the state command loads a blob, its report doesn't say whether the processing run afterwards changed what the plug-in saves. The text report ends with the block count and whether the output was finite. The JSON report writes the save taken after processing, but gives no verdict on it. Please make both reports state whether that save still equals the next save, and list the saved parameter entries that differ, with their values from before and after processing. A plug-in that quietly alters its restored state should be easy to spot. Existing output and the exit code should stay as they are.

The load report takes two saves: nextSave, read before the processing run, and saveAfterProcessing, read after it. The JSON side writes the second one under "state" inside the "afterProcessing" object, next to "blocksProcessed" and "allFinite". That is raw material rather than an answer. To learn whether processing altered the saved state, someone has to match the entries of two arrays by ID and compare their values by hand.

The text side says less. Its last line gives the block count and "finite" or "NOT finite", and then the text is returned. A person running the command without JSON learns nothing about the later save, even though the report already holds it. So the cause is in the reporting: both states are there, and nothing compares them.

This matters most for a plug-in that derives or rewrites parameters once audio runs. Restoring a project and playing a moment of it should not silently change what the next save contains. The hand-back option makes the question sharper, because it passes edits from before the restore to the processor after it. If those edits overwrite restored values, the later save is the natural place to see it.

I want two levels of answer. The first is a plain verdict on the whole component stream, obtained by comparing the two component memory blocks. The second is a list of the PARAM entries that differ. The verdict alone would not say where to look. The list alone would miss a change outside the entries, or any change at all in a state that is not XML and so has no entries to compare.

For the verdict I compare component rather than processor. The header describes processor as the state without JUCE's private trailer, while component is the whole stream. A change in the trailer is still a change in what a DAW would store, so it should count. In that case the entry list can be empty while the verdict says the save changed, and the text report needs wording for exactly that combination.

For the entries I match by ID rather than by position. ProcessorState keeps its PARAM children in document order, and a plug-in may reorder them or add one between saves. A positional comparison would then report a string of false differences. ProcessorState already declares find, which takes an ID and returns a pointer, so the lookup needs no new index. I take a null result to mean that the save has no such entry, which is what the pointer return suggests.

The host can be given an arbitrary blob, so a plug-in might carry the same ID twice into its own save. If each occurrence were compared with whatever find returns, two identical saves could appear to differ. I therefore consider an entry only when find on its own save returns that very entry. Each ID is judged once, and a change confined to a repeated entry still shows up in the verdict on the whole stream.

Two entries agree when both lack a value, or when both have one and the texts are equal. I compare the text as written instead of the parsed number, because both texts come from the same instance and the text is what lands in the project. There is no tolerance, so "0.5" against "0.5000001" is a difference. That is right here, since the question is whether the save changed, not whether anyone would hear it.

An entry can also exist on one side only. The comparison walks the first save in its order and then appends entries that only the second one has. Each difference holds a pointer for each side, null where that save has no entry. In JSON such a side becomes null, while an entry without a value becomes an object whose "value" is null. The text report says "no entry" and "no value" for the same two cases, so the distinction survives in both forms.

Take an entry "mix" saved as "0.5" before processing and "0.75" after it, with sixteen blocks processed and finite output. Today the text ends with "Processing afterwards: 16 blocks, output finite", which looks entirely healthy. With the new lines it goes on with "Save after processing: 1 PARAM entries differ from the next save", and below that a line for mix showing "0.5 -> 0.75". The JSON gains "saveChanged" as true and a "changedEntries" array with one object, whose "before" holds the value "0.5" and whose "after" holds "0.75".

If the two component blocks are identical, the text ends with "Save after processing: same as the next save", and the JSON gives "saveChanged" as false with an empty array. For a state that is not XML and whose bytes differ, the list is empty but the verdict is true. The text then reads "differs from the next save, but in no PARAM entry", which is accurate without pretending to know which part of the blob moved.

The new JSON keys go after "state" inside "afterProcessing", so the keys already there keep their names, order and values. The text lines follow the existing last line. A reader that looks keys up by name is unaffected, although a script that treats the processing line as the final one would notice. Writing an entry's value or null is now needed in two places, so I move that conditional out of writeSavedParams into a small helper; the "params" array keeps its shape.

I leave the outcome of the command alone. A changed save isn't necessarily a fault, because a plug-in may legitimately store something that moves while it processes. Turning the difference into a failure would reject such plug-ins and break callers that rely on today's exit code. The pointers in each difference lead into the two states of the report, and since the list is built and consumed while the report is being written, they remain valid throughout.

A test should pin a plug-in whose save is stable, expecting "saveChanged" false and an empty "changedEntries", and one that rewrites a parameter during processing, expecting that ID with both texts. Hand-built states would cover the finer cases: an entry present on one side only, an entry that loses its value, reordered entries, and a repeated ID in two equal saves, where the list must stay empty. I would also check that the "params" array still writes null for a missing value, since that code now goes through the shared helper.

@@ -40,6 +40,17 @@
             return count;
         }
 
+        // Writes "value" of a saved entry into an open JSON object: its text, or null without one.
+        void writeSavedValue (JsonWriter& json, const SavedParam& p)
+        {
+            json.key ("value");
+
+            if (p.hasValue)
+                json.value (p.valueText.toStdString());
+            else
+                json.null();
+        }
+
         // Writes the "params" array with each id and either its value text or JSON null, then the
         // count of those nulls. A reader therefore sees the missing values both per entry and in
         // total.
@@ -51,10 +62,7 @@
             {
                 json.beginObject();
                 json.key ("id").value (p.id.toStdString());
-                json.key ("value");
-                // The conditional only chooses which writer call runs; each branch is used for its
-                // effect on json, not for a value.
-                p.hasValue ? json.value (p.valueText.toStdString()) : json.null();
+                writeSavedValue (json, p);
                 json.endObject();
             }
 
@@ -74,6 +82,86 @@
             json.key ("root").value (state.root.toStdString());
             writeSavedParams (json, state);
             json.endObject();
+        }
+
+        // A PARAM entry that differs between two saves. A side is null where that save has no
+        // entry of this ID; the pointers lead into the compared states.
+        struct SavedDifference
+        {
+            juce::String id;
+            const SavedParam* before = nullptr;
+            const SavedParam* after = nullptr;
+        };
+
+        // The text is compared as written: the question is whether the save changed.
+        bool sameSavedValue (const SavedParam& a, const SavedParam& b)
+        {
+            return a.hasValue == b.hasValue && (! a.hasValue || a.valueText == b.valueText);
+        }
+
+        // The entries that differ, matched by ID: first those of `before` in its order, then those
+        // that only `after` has. An ID that a save repeats is judged once, by the entry find gives.
+        std::vector<SavedDifference> savedDifferences (const ProcessorState& before, const ProcessorState& after)
+        {
+            std::vector<SavedDifference> differences;
+
+            for (const auto& p : before.params)
+            {
+                if (before.find (p.id) != &p)
+                    continue;
+
+                const auto* other = after.find (p.id);
+
+                if (other == nullptr || ! sameSavedValue (p, *other))
+                    differences.push_back ({ p.id, &p, other });
+            }
+
+            for (const auto& p : after.params)
+                if (after.find (p.id) == &p && before.find (p.id) == nullptr)
+                    differences.push_back ({ p.id, nullptr, &p });
+
+            return differences;
+        }
+
+        // One side of a difference: null without an entry, else an object with its value.
+        void writeSavedSide (JsonWriter& json, const SavedParam* p)
+        {
+            if (p == nullptr)
+            {
+                json.null();
+                return;
+            }
+
+            json.beginObject();
+            writeSavedValue (json, *p);
+            json.endObject();
+        }
+
+        void writeSavedDifferences (JsonWriter& json, const char* key, const std::vector<SavedDifference>& differences)
+        {
+            json.key (key).beginArray();
+
+            for (const auto& d : differences)
+            {
+                json.beginObject();
+                json.key ("id").value (d.id.toStdString());
+                json.key ("before");
+                writeSavedSide (json, d.before);
+                json.key ("after");
+                writeSavedSide (json, d.after);
+                json.endObject();
+            }
+
+            json.endArray();
+        }
+
+        // The same side in the text report.
+        juce::String savedSideText (const SavedParam* p)
+        {
+            if (p == nullptr)
+                return "no entry";
+
+            return p->hasValue ? p->valueText : juce::String ("no value");
         }
 
         // The keys both state reports start with.
@@ -212,6 +300,15 @@
 
             bool changedAt (size_t i) const { return ! sameParameter (before[i], after[i]); }
 
+            // Compares the whole component stream, so a change outside the PARAM entries (or in a
+            // state that is not XML) counts too; savedChanges() is empty then.
+            bool saveChanged() const { return nextSave.component != saveAfterProcessing.component; }
+
+            std::vector<SavedDifference> savedChanges() const
+            {
+                return savedDifferences (nextSave, saveAfterProcessing);
+            }
+
             int changedCount() const
             {
                 int changed = 0;
@@ -247,6 +344,8 @@
             json.key ("allFinite").value (r.finite);
             json.key ("state");
             writeStateSummary (json, r.saveAfterProcessing);
+            json.key ("saveChanged").value (r.saveChanged());
+            writeSavedDifferences (json, "changedEntries", r.savedChanges());
             json.endObject();
 
             json.endObject();
@@ -287,6 +386,20 @@
             line ("Processing afterwards: " + juce::String (r.blocksProcessed) + " blocks, output "
                   + (r.finite ? "finite" : "NOT finite"));
 
+            const auto differences = r.savedChanges();
+
+            if (! r.saveChanged())
+                line ("Save after processing: same as the next save");
+            else if (differences.empty())
+                line ("Save after processing: differs from the next save, but in no PARAM entry");
+            else
+                line ("Save after processing: " + juce::String ((int) differences.size())
+                      + " PARAM entries differ from the next save");
+
+            for (const auto& d : differences)
+                line ("  " + d.id.paddedRight (' ', 18) + " " + savedSideText (d.before) + " -> "
+                      + savedSideText (d.after));
+
             return text.toStdString();
         }
 
